The elementary accuracy test spends much of its time on work that cannot change what it reports. An overflow threshold is rebuilt for finite results that never use it, the pow reference allocates and frees a temporary for each argument, and a platform result identical to ours is measured a second time. In the exhaustive walk, the fixed split gives one thread mostly cheap floats, so it can finish early and sit idle. Please make both runs cheaper, with the same arguments, the same bounds and the same reported errors and worst arguments.

Both tests are loops around one measurement, so a small waste per argument is multiplied by the whole sample count, or by 2^32 floats in the exhaustive walk. I look for work whose outcome is either never used or already known. I leave the precision and the rounding of every measurement alone, because the reported error is the product of this test and must not move.

The clearest case is in the meter. After the two NaN checks, `error` builds the overflow threshold in `limit_` with two `mpfr_set_ui_2exp` calls and a subtraction, then compares the reference with it through `mpfr_cmpabs`. The resulting `ref_overflows` is read only inside the `std::isinf(result)` branch. For a finite result, which is nearly every argument, all of this is thrown away. Computing it inside that branch gives the same answer where it matters and costs nothing elsewhere.

Two values show this. For exp at 1.0 the result is finite, so the present lines prepare 2^1024 - 2^970 and then ignore it; the new lines go straight on to the infinity check on the reference. For an infinite binary32 result against a reference of 2^128 - 2^102, the threshold is 2^128 - 2^103 and the reference lies above it, so the error is 0 when the signs agree, both today and afterwards. `diff_` serves as scratch for the threshold in either arrangement, and the infinite branch returns before `diff_` is needed for anything else.

I consider precomputing one threshold per format in the constructor. That would also work, but it needs more members and a selection by format, all to speed up a branch that is rarely taken. Moving the computation to its only use is simpler and keeps the formula next to the comparison it explains.

`ref_pow` calls `mpfr_init2` and `mpfr_clear` on a 64-bit temporary for every argument, which probably means one heap allocation and one release each time. MPFR offers `MPFR_DECL_INIT` for exactly this situation: it declares an automatic variable of constant precision that needs no clearing. The precision stays 64, so a binary64 `y` is still held exactly and `mpfr_pow` receives the same operands. A static or thread-local temporary would avoid the allocation too, but it would bring lifetime questions that a stack variable does not have.

In the accuracy driver, `measure` computes the reference once and then runs the meter twice, for our result and for the platform's. Both functions are accurate to roughly half an ulp, so they probably return the same double for most arguments. When the two patterns are equal, the second measurement repeats the first with identical inputs. I keep both results, measure ours, and reuse that error when `bits_of` agrees on the two; otherwise the platform's result is measured as before.

Comparing patterns rather than values is deliberate. With `==`, two identical NaNs would compare unequal and be measured twice, while +0 and -0 would count as the same result. With patterns, only a truly identical input reuses the error, so the shortcut needs no argument about how the meter treats special values. Both `see` calls still happen for every argument with the same `x` and `y`, so the maxima and the arguments printed beside them are unaffected.

The exhaustive walk has a different problem. It cuts the 2^32 patterns into one equal share per thread, and with two threads the boundary is 2^31, which is the sign bit. One thread therefore takes all the positive floats and the other all the negative ones. For log1pf, every float below -1 is a domain error, which is probably much cheaper than a full evaluation, so the negative half should finish first and its thread then waits at the join.

I hand the walk out in ranges of 2^24 patterns through an atomic counter instead. The float -2.0f, pattern 0xC0000000, belongs to the second thread's half today; it will fall in range 192, which goes to whichever thread is free. There are 256 ranges, so the set-up that `walk_range` does per call is negligible, and the idle time at the end is bounded by about one range. The cap of two threads stays, since raising it would be a separate decision about how much of a machine the test may use.

Giving each range its own element of `parts`, instead of one per thread, matters for the report. If each thread kept a running result, a tie between two equally bad floats could be settled by scheduling. With one element per range, the loop after the join goes through the ranges in pattern order whatever thread filled them, so the worst float should not vary from run to run. The existing bounds and the NaN check already pin down the behaviour, so no new expectation is needed. Comparing the printed maxima and worst arguments before and after is the check I would make by hand.

@@ -75,13 +75,14 @@
     const int max_exp = f == format::binary64 ? 1024 : 128;
     if (std::isnan(result)) return mpfr_nan_p(ref) ? 0 : std::numeric_limits<double>::infinity();
     if (mpfr_nan_p(ref)) return std::numeric_limits<double>::infinity();
-    // The overflow threshold: 2^max_exp (1 - 2^-(digits + 1)), from which
-    // a value rounds to infinity.
-    mpfr_set_ui_2exp(limit_, 1, max_exp, MPFR_RNDN);
-    mpfr_set_ui_2exp(diff_, 1, max_exp - digits - 1, MPFR_RNDN);
-    mpfr_sub(limit_, limit_, diff_, MPFR_RNDN);
-    const bool ref_overflows = mpfr_inf_p(ref) || mpfr_cmpabs(ref, limit_) >= 0;
     if (std::isinf(result)) {
+      // The overflow threshold: 2^max_exp (1 - 2^-(digits + 1)), from which
+      // a value rounds to infinity.  Only an infinite result needs it, so
+      // the finite ones, nearly all, do not pay for it.
+      mpfr_set_ui_2exp(limit_, 1, max_exp, MPFR_RNDN);
+      mpfr_set_ui_2exp(diff_, 1, max_exp - digits - 1, MPFR_RNDN);
+      mpfr_sub(limit_, limit_, diff_, MPFR_RNDN);
+      const bool ref_overflows = mpfr_inf_p(ref) || mpfr_cmpabs(ref, limit_) >= 0;
       const bool same_sign = (result > 0) == (mpfr_sgn(ref) > 0);
       return ref_overflows && same_sign ? 0 : std::numeric_limits<double>::infinity();
     }
@@ -110,12 +111,10 @@
   F(r, r, MPFR_RNDN);
 }
 void ref_pow(mpfr_ptr r, double x, double y) {
-  mpfr_t t;
-  mpfr_init2(t, 64);
+  MPFR_DECL_INIT(t, 64);  // on the stack: no allocation per argument
   mpfr_set_d(t, y, MPFR_RNDN);
   mpfr_set_d(r, x, MPFR_RNDN);
   mpfr_pow(r, r, t, MPFR_RNDN);
-  mpfr_clear(t);
 }
 constexpr reference_fn ref_exp = ref_unary<mpfr_exp>;
 constexpr reference_fn ref_log = ref_unary<mpfr_log>;
@@ -512,8 +511,14 @@
     long count = 0;
     auto measure = [&](double x, double y) {
       fc.reference(ref, x, y);
-      ours.see(meter.error(fc.ours(x, y), ref, fc.fmt), x, y);
-      theirs.see(meter.error(fc.platform(x, y), ref, fc.fmt), x, y);
+      const double our_result = fc.ours(x, y);
+      const double their_result = fc.platform(x, y);
+      const double our_error = meter.error(our_result, ref, fc.fmt);
+      // The same pattern has the same error: measure it once.
+      const bool same = bits_of(our_result) == bits_of(their_result);
+      const double their_error = same ? our_error : meter.error(their_result, ref, fc.fmt);
+      ours.see(our_error, x, y);
+      theirs.see(their_error, x, y);
       ++count;
     };
     for (const domain& d : fc.domains) {
@@ -542,6 +547,10 @@
 // taken over those exact measurements.  A float whose estimate lies below
 // 0.5 - 2^-26 has a true error below 0.5 - 2^-27, under any measured one.
 // NaN arguments must come back as the same NaN, quieted.
+//
+// The threads take the patterns in small ranges, each the next one free:
+// the cost of a float varies with its region (log1pf below -1 is a mere
+// domain error), so equal shares would leave a thread idle at the end.
 
 struct float_walk {
   float (*ours)(float);
@@ -621,11 +630,18 @@
   } walks[] = {{"expm1f", {expm1f_direct, expm1_d, ref_expm1}}, {"log1pf", {log1pf_direct, log1p_d, ref_log1p}}};
   for (const auto& wk : walks) {
     const unsigned threads = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
-    std::vector<walk_result> parts(threads);
+    constexpr std::uint64_t total = std::uint64_t{1} << 32;
+    constexpr std::uint64_t range = std::uint64_t{1} << 24;
+    // One result per range, in the order of the patterns, so that the
+    // report does not depend on which thread walked which range.
+    std::vector<walk_result> parts(total / range);
+    std::atomic<std::uint64_t> next{0};
     std::vector<std::thread> pool;
-    const std::uint64_t total = std::uint64_t{1} << 32;
     for (unsigned t = 0; t < threads; ++t) {
-      pool.emplace_back([&, t] { parts[t] = walk_range(wk.w, total * t / threads, total * (t + 1) / threads); });
+      pool.emplace_back([&] {
+        for (std::uint64_t i = next++; i < parts.size(); i = next++)
+          parts[i] = walk_range(wk.w, range * i, range * (i + 1));
+      });
     }
     for (std::thread& th : pool) th.join();
     walk_result all;
